The simulated surface and its two inputs are evaluated again and again while the simulator produces its signal. Each evaluation pays for a general floating-point remainder, and the reflectance also works out the mark period twice. Please make these periodic lookups cheaper for ordinary running times. Seeded runs must stay reproducible, so the values have to remain identical to the last bit.

SurfaceReflectance, InputIn0 and InputIn1 each reduce a time plus a phase to its place within a period, and each does it with std::fmod. That function has to handle any pair of doubles, and depending on the math library its cost can grow with the quotient, so a long run may pay more per call. SurfaceReflectance also calls MarkPeriod() twice in one expression, which means two divisions by 1000.0. The signal code calls SurfaceReflectance as a factor of its light value, so this is probably the most frequently used of the three.

The obvious shortcut, time - whole * period, is not good enough. The product is rounded, so the remainder can differ in its last bits, and near a threshold such as kIn0High an input could switch at a different instant. std::fma would avoid that rounding, but on targets without a hardware instruction it may fall back to a slow software routine. I therefore split the period into its float value and the small difference from it. With a whole quotient below 16777216, which is 2^24, both partial products fit in a double exactly. The two subtractions are then exact as well, so WrapTime returns the value that std::fmod returns.

One case needs a correction. The division can round up to the next whole number when the time lies just below a multiple of the period. The remainder then comes out slightly negative, and adding the period once restores the exact value. The division cannot round below a whole number that the true quotient has reached, so no correction is needed in the other direction. Negative times, periods that are not positive and quotients from 2^24 upwards still go to std::fmod, so their results stay as they are. With a mark period of 1.7 s that limit corresponds to roughly 330 days.

Two examples show that the values hold. For InputIn0 with t + phases.in0 equal to 7.0 and a period of 3.1, std::fmod gives about 0.8, which is below 1.2, so the input is high. The new path takes 2 as the whole quotient and reaches the same remainder and the same answer. If the sum is -0.5, the present call gives -0.5 and the input is high, and the fallback keeps exactly that.

SurfaceReflectance keeps the period in a local variable, but still reads it from the options at each call, so a changed markPeriodMs takes effect as before. I leave the sine of the drift alone, because a table or an approximation would change the values. A test should compare the three functions with the plain std::fmod formulas for exact equality, at times just below and at multiples of the periods, at negative times and on both sides of the quotient limit. The actual gain still has to be measured on the target platforms.

@@ -22,6 +22,25 @@
 double MarkPeriod()
 {
     return g_options.markPeriodMs / 1000.0;
+}
+
+// Whole quotients below 2^24 keep both products in WrapTime exact.
+constexpr double kMaxWrapQuotient = 16777216.0;
+
+// The same value as std::fmod(time, period), bit for bit, without the library call for ordinary
+// times. The period is split into its float value and the small rest, so that nothing is rounded.
+double WrapTime(double time, double period)
+{
+    double quotient = time / period;
+    if (!(time >= 0.0 && period > 0.0 && quotient < kMaxWrapQuotient))
+        return std::fmod(time, period);
+
+    double whole = (double)(int)quotient;
+    double coarse = (double)(float)period;
+    double fine = period - coarse;
+    double rest = (time - whole * coarse) - whole * fine;
+    // The division may have rounded up to the next whole number.
+    return rest < 0.0 ? rest + period : rest;
 }
 
 uint64_t SplitMix(uint64_t x)
@@ -75,19 +94,20 @@
 double SurfaceReflectance(const SurfacePhases &phases, double t)
 {
     double drift = 0.05 * std::sin(kTwoPi * (t + phases.drift) / 11.0);
-    double position = std::fmod(t + phases.mark, MarkPeriod()) / MarkPeriod();
+    double period = MarkPeriod();
+    double position = WrapTime(t + phases.mark, period) / period;
     return 0.40 + drift + 0.40 * MarkShape(position);
 }
 
 bool InputIn0(const SurfacePhases &phases, double t)
 {
     // IN0 is high for the first 1.2 s of each 3.1 s period, and IN1 for 2.0 s of each 4.7 s.
-    return std::fmod(t + phases.in0, kIn0Period) < kIn0High;
+    return WrapTime(t + phases.in0, kIn0Period) < kIn0High;
 }
 
 bool InputIn1(const SurfacePhases &phases, double t)
 {
-    return std::fmod(t + phases.in1, kIn1Period) < kIn1High;
+    return WrapTime(t + phases.in1, kIn1Period) < kIn1High;
 }
 
 int SensorTemperature(const SurfacePhases &phases, double t)
